JIS text is converted one byte at a time. `RunJis` checks for an escape and consults the mode for every character, and it copies single-byte text a single byte per pass, even where a whole line of ASCII lies ahead. The file's own introduction promises runs of ASCII, and the EUC walk already takes pairs in runs. Convert JIS input in the same manner: each stretch between escape sequences should be handled as a unit, for single-byte text, two-byte planes and 7-bit katakana. Converted bytes, faults, substitution notes and resuming must stay exactly as they are.

The present `RunJis` is a single loop in which each pass handles one character. It reads a byte, compares it with `kEsc`, computes whether a pair starts there, switches on `mode` to find an entry, considers stray bytes, and only then either copies one byte or writes the entry. All of that work repeats for every character, although the mode can only change at an escape sequence.

The cost is plainest in single-byte text. With the mode at its default, `entry` stays null for a byte below 0x80, and the loop ends in `c.CopyAscii(1)`. A header, a number column or a blank-padded line therefore takes one full pass per byte. The introduction says that a walk copies runs of ASCII, and for JIS that is not true today.

Two-byte text has a milder form of the same problem. The EUC walk has `PutPlane1Run`, which writes consecutive pairs in a small loop as long as each one is a plain double-byte code. JIS pairs are the same kind of data without the high bit, but they go through the mode switch and `PutEntry` one at a time.

The natural unit of a JIS text is the stretch between two escape sequences, so I make that the unit of the walk. `RunJis` keeps only two duties: it reads an escape through `ReadEscape`, or it picks the loop for the current mode and lets it run to the next escape or to the end of the text. The local copy of the mode goes away because `ReadEscape` can set `step.mode` directly, and a walk that stops still carries the right mode for resuming.

For single-byte text I look for the next ESC with `std::memchr` once per stretch, and I pass that position to `utf8::AsciiPrefix` as its limit. The order matters. A JIS text is normally 7-bit throughout, so asking for the ASCII prefix up to `c.end` first would scan the rest of the file at every stretch, and the total work would become quadratic in the number of stretches. Bounded by the escape, the scans cover only the current stretch.

For the two-byte modes I generalise the EUC run instead of writing a second copy of it. `PutPairRun` takes the byte test as a template argument and the code lookup as a callable. The EUC side passes `IsEucByte` and the same `Plane1Codes` lookup it uses now. Checking both bytes at the top of the loop makes the old test at the bottom and the separate `IsEucByte(b)` at the call unnecessary, and the run still stops in the same places.

It would be tempting to feed JIS pairs from `Plane1Codes` too, since that table is compact. I don't, because its contract is written around the EUC walk, and whether it is filled for every JIS code would still have to be checked. `RunPairs` instead derives the code from the entry that the walk already consults: an entry of length 2 with no flags gives its two bytes, and anything else gives 0. This works for the JIS X 0212 and JIS X 0213 planes as well as for plane 1.

An entry that gives 0 must keep its present treatment. After the run stops, `RunPairs` passes such a pair to `PutCharacter`, which reports a fault for length 0 and otherwise calls `PutEntry` with the same entry and length as today. Flagged entries therefore still reach the code that probably notes substituted and unwritable characters. The entry may be looked up more than once in that case, which I accept because such pairs are probably rare in real text.

Bytes that belong to no pair go to `PutLoneByte`, which holds the present rules in one place. An ASCII byte is copied by itself. A byte from `kEscapeLead` up, or a lead byte with nothing after it, is a fault. Any other high byte is read through `StrayPair` or `StraySingle`. The katakana loop uses the same function for whatever `IsJisKana` rejects, and that predicate is the present range 0x21 to 0x5F under a name.

Take the five bytes `abc\r\n` at the start of a text with the mode at its default. Today the loop makes five passes, each one testing for an escape, computing `pair`, switching and calling `CopyAscii(1)`. With the new lines, `memchr` finds no ESC, `AsciiPrefix` gives 5, and one `CopyAscii(5)` moves all of them. If the output has room for only three bytes, the copy should take three, the next attempt should return 0, and the walk should stop as full with three bytes read, just as the single-byte copies would.

Now take ESC $ B followed by 0x24 0x22 0x24 0x24 and ESC ( B. Today each of the two pairs goes through the switch and `PutEntry`. With the new lines `RunPairs` enters `PutPairRun`, which writes both codes and stops at the ESC, because 0x1B is outside the range `IsJisByte` accepts. If plane 1 holds 0x82A0 for the first pair, the output bytes are 0x82 0xA0 in both versions.

One case needs care where a stretch ends on a stray lead byte, for example 0x81 directly followed by an ESC. Today `StrayPair` is asked about 0x81 0x1B. `PutLoneByte` asks exactly the same question, because it compares against `c.end` and not against the escape that `RunSingleBytes` has found. A trail byte below 0x40 has no slot in the table, so the answer is a fault at the offset of 0x81, and the walk never steps over the escape unnoticed.

Writing in place stays safe for the same reason as in the EUC walk. A pair run reads two bytes for each two it writes, so the output cannot overtake the input. The ESC position found by `memchr` also stays valid, since a walk over its own input must not overwrite bytes that are still unread. Out of place, the run checks for two free bytes before each pair, and without them the pair falls to `PutCharacter`, which reports full.

Callers only see the results of `ConvertInPlace` and `ConvertText`, and those have to be identical. The tests worth having compare whole JIS texts that mix long ASCII lines, kanji, line ends inside a two-byte stretch and 7-bit katakana. They should also call `Run` out of place with small rooms and resume from each full step, so that stops within a run and the carried mode are both pinned. A stray byte before an escape, a lone final lead byte and an odd trailing byte in a two-byte mode cover the remaining edges.

@@ -6,6 +6,7 @@
 // ASCII and looks every other character up. EUC keeps the JIS arithmetic where it gives the
 // internal codes (everywhere for EUC-JP in the CP932 model; the kanji and kana rows for most
 // others): a block of 16 bytes that holds only ASCII and such pairs is converted in vector lanes.
+// JIS is walked by stretches, from one escape sequence to the next, each in its mode's own loop.
 
 #include "text/internal_input.h"
 
@@ -37,6 +38,11 @@
 }
 constexpr bool IsEucKana(unsigned char c) {
   return c >= 0xA1 && c <= 0xDF;
+}
+
+// JIS after ESC ( I: the same katakana, less 0x80.
+constexpr bool IsJisKana(unsigned char c) {
+  return c >= 0x21 && c <= 0x5F;
 }
 
 // A walk's position: the next byte to read and to write, and where writing must stop.
@@ -173,13 +179,16 @@
 
 // --- EUC ---------------------------------------------------------------------------------------
 
-// A run of plane-1 pairs (from c.q, which is an EUC byte) that are each one double-byte code,
-// the bulk of a text, in a loop of its own: two bytes in, two out, so in place it never
-// overtakes its input. Returns whether it put any.
-bool PutPlane1Run(const std::uint16_t* codes, TCursor& c) {
+// A run of pairs (two bytes InPair accepts, EUC or JIS) that are each one double-byte code, the
+// bulk of a text, in a loop of its own: two bytes in, two out, so in place it never overtakes
+// its input. codeAt(row, cell) gives the code, 0 for a pair that is anything else. Returns
+// whether it put any.
+template <bool (*InPair)(unsigned char), typename TCodeAt>
+bool PutPairRun(TCursor& c, const TCodeAt& codeAt) {
   const unsigned char* const start = c.q;
-  while (c.end - c.q >= 2 && IsEucByte(c.q[1]) && (c.inPlace || c.outEnd - c.d >= 2)) {
-    const std::uint16_t code = codes[PlaneIndex(c.q[0], c.q[1])];
+  while (c.end - c.q >= 2 && InPair(c.q[0]) && InPair(c.q[1]) &&
+         (c.inPlace || c.outEnd - c.d >= 2)) {
+    const std::uint16_t code = codeAt(c.q[0], c.q[1]);
     if (code == 0) {
       break;
     }
@@ -187,9 +196,6 @@
     c.d[1] = static_cast<unsigned char>(code & 0xFF);
     c.q += 2;
     c.d += 2;
-    if (c.q == c.end || !IsEucByte(*c.q)) {
-      break;
-    }
   }
   return c.q != start;
 }
@@ -198,6 +204,9 @@
 // lanes; runs of other pairs, one lookup each.
 TInputStep RunEuc(const TInputTables& tables, TCursor c, TInputStep step) {
   const TEucBoxes& boxes = tables.ArithmeticBoxes();
+  const auto plane1Code = [codes = tables.Plane1Codes()](unsigned char row, unsigned char cell) {
+    return codes[PlaneIndex(row, cell)];
+  };
   while (c.q < c.end) {
     if (boxes.Any() && c.end - c.q >= 16 && (c.inPlace || c.outEnd - c.d >= 16)) {
       if (const std::size_t done = EucBlock(c.q, c.d, &boxes); done != 0) {
@@ -213,7 +222,7 @@
       }
       continue;
     }
-    if (!boxes.everywhere && IsEucByte(b) && PutPlane1Run(tables.Plane1Codes(), c)) {
+    if (!boxes.everywhere && PutPairRun<IsEucByte>(c, plane1Code)) {
       continue;
     }
     const std::size_t left = static_cast<std::size_t>(c.end - c.q);
@@ -279,6 +288,17 @@
   kJis2004Plane2,
   kKatakana
 };
+
+// What stopped a part of a JIS walk, if anything did.
+enum class TStop : std::uint8_t { None, Full, Fault };
+
+// Puts the character of `length` bytes at c.q as its entry has it.
+TStop PutCharacter(TCursor& c, const TEntry& entry, std::size_t length, TInputStep& step) {
+  if (entry.length == 0) {
+    return TStop::Fault;
+  }
+  return PutEntry(c, entry, length, step) ? TStop::None : TStop::Full;
+}
 
 // Reads the escape sequence at c.q (which is ESC) and sets the mode; nothing is written.
 void ReadEscape(TCursor& c, std::uint8_t& mode) {
@@ -302,59 +322,116 @@
   c.q += std::min<std::size_t>(left, 3);
 }
 
-// ISO-2022-JP-3's tables read its JIS X 0208 pairs as plane 1 of JIS X 0213. Bytes 0x80-0xFC
-// outside a pair are taken as Shift-JIS, as they always were, and read as CP932 reads them; the
-// bytes only the internal form has (0xFD-0xFF) are no character.
+// Puts what starts at c.q where the mode has no character for it. ASCII (a line end, a space)
+// stays as it is. Bytes 0x80-0xFC are taken as Shift-JIS, as they always were, and read as CP932
+// reads them; the bytes only the internal form has (0xFD-0xFF) are no character.
+TStop PutLoneByte(const TInputTables& tables, TCursor& c, TInputStep& step) {
+  const unsigned char b = *c.q;
+  if (b < 0x80) {
+    return c.CopyAscii(1) != 0 ? TStop::None : TStop::Full;
+  }
+  if (b >= kEscapeLead || (IsLeadByte(b) && c.end - c.q < 2)) {
+    return TStop::Fault;
+  }
+  return IsLeadByte(b) ? PutCharacter(c, tables.StrayPair(b, c.q[1]), 2, step)
+                       : PutCharacter(c, tables.StraySingle(b), 1, step);
+}
+
+// The loops over one stretch: each goes on to the next ESC or the text's end unless stopped.
+
+// Single-byte text. The ESC is looked for first, so that the search for the end of the ASCII
+// never runs on into the stretches after this one (they are ASCII bytes too).
+TStop RunSingleBytes(const TInputTables& tables, TCursor& c, TInputStep& step) {
+  const void* const escape = std::memchr(c.q, kEsc, static_cast<std::size_t>(c.end - c.q));
+  const unsigned char* const stretchEnd =
+      escape != nullptr ? static_cast<const unsigned char*>(escape) : c.end;
+  while (c.q < stretchEnd) {
+    if (*c.q >= 0x80) {
+      if (const TStop stop = PutLoneByte(tables, c, step); stop != TStop::None) {
+        return stop;
+      }
+    } else if (c.CopyAscii(utf8::AsciiPrefix(c.q, stretchEnd)) == 0) {
+      return TStop::Full;
+    }
+  }
+  return TStop::None;
+}
+
+// Pairs of the plane that entryAt(row, cell) reads: runs of plain double-byte codes together,
+// every other pair through its entry.
+template <typename TEntryAt>
+TStop RunPairs(const TInputTables& tables, TCursor& c, TInputStep& step, const TEntryAt& entryAt) {
+  const auto codeAt = [&](unsigned char row, unsigned char cell) -> std::uint16_t {
+    const TEntry& entry = entryAt(row, cell);
+    if (entry.length != 2 || entry.flags != 0) {
+      return 0;
+    }
+    return static_cast<std::uint16_t>(entry.bytes[0] << 8 | entry.bytes[1]);
+  };
+  while (c.q < c.end && *c.q != kEsc) {
+    if (PutPairRun<IsJisByte>(c, codeAt)) {
+      continue;
+    }
+    const bool pair = c.end - c.q >= 2 && IsJisByte(c.q[0]) && IsJisByte(c.q[1]);
+    const TStop stop = pair ? PutCharacter(c, entryAt(c.q[0], c.q[1]), 2, step)
+                            : PutLoneByte(tables, c, step);
+    if (stop != TStop::None) {
+      return stop;
+    }
+  }
+  return TStop::None;
+}
+
+// Half-width katakana as 7-bit bytes.
+TStop RunKatakana(const TInputTables& tables, TCursor& c, TInputStep& step) {
+  while (c.q < c.end && *c.q != kEsc) {
+    const unsigned char b = *c.q;
+    const TStop stop =
+        IsJisKana(b) ? PutCharacter(c, tables.Kana(static_cast<unsigned char>(b + 0x80)), 1, step)
+                     : PutLoneByte(tables, c, step);
+    if (stop != TStop::None) {
+      return stop;
+    }
+  }
+  return TStop::None;
+}
+
+// ISO-2022-JP-3's tables read its JIS X 0208 pairs as plane 1 of JIS X 0213.
 TInputStep RunJis(const TInputTables& tables, TCursor c, TInputStep step) {
-  std::uint8_t mode = step.mode;
   while (c.q < c.end) {
-    const unsigned char b = *c.q;
-    if (b == kEsc) {
-      ReadEscape(c, mode);
-      step.mode = mode;
+    if (*c.q == kEsc) {
+      ReadEscape(c, step.mode);
       continue;
     }
-    const bool pair = c.end - c.q >= 2 && IsJisByte(b) && IsJisByte(c.q[1]);
-    const TEntry* entry = nullptr;
-    std::size_t length = 2;
-    switch (mode) {
+    TStop stop = TStop::None;
+    switch (step.mode) {
     case kJis0208:
-      entry = pair ? &tables.Plane1(b, c.q[1]) : nullptr;
+      stop = RunPairs(tables, c, step, [&](unsigned char row, unsigned char cell) -> const auto& {
+        return tables.Plane1(row, cell);
+      });
       break;
     case kJis0212:
-      entry = pair ? &tables.Jis0212Plane(b, c.q[1]) : nullptr;
+      stop = RunPairs(tables, c, step, [&](unsigned char row, unsigned char cell) -> const auto& {
+        return tables.Jis0212Plane(row, cell);
+      });
       break;
     case kJis2004Plane1:
     case kJis2004Plane2:
-      entry = pair ? &tables.Jis2004Plane(mode == kJis2004Plane2, b, c.q[1]) : nullptr;
+      stop = RunPairs(tables, c, step, [&](unsigned char row, unsigned char cell) -> const auto& {
+        return tables.Jis2004Plane(step.mode == kJis2004Plane2, row, cell);
+      });
       break;
     case kKatakana:
-      if (b >= 0x21 && b <= 0x5F) {
-        entry = &tables.Kana(static_cast<unsigned char>(b + 0x80));
-        length = 1;
-      }
+      stop = RunKatakana(tables, c, step);
       break;
     default:
+      stop = RunSingleBytes(tables, c, step);
       break;
     }
-    if (entry == nullptr && b >= 0x80) {
-      if (b >= kEscapeLead || (IsLeadByte(b) && c.end - c.q < 2)) {
-        return c.Fault(step);
-      }
-      entry = IsLeadByte(b) ? &tables.StrayPair(b, c.q[1]) : &tables.StraySingle(b);
-      length = IsLeadByte(b) ? 2 : 1;
-    }
-    if (entry == nullptr) {
-      // Single-byte text, or a byte that starts no pair (a line end, a space): as it is.
-      if (c.CopyAscii(1) == 0) {
-        return c.Full(step);
-      }
-      continue;
-    }
-    if (entry->length == 0) {
+    if (stop == TStop::Fault) {
       return c.Fault(step);
     }
-    if (!PutEntry(c, *entry, length, step)) {
+    if (stop == TStop::Full) {
       return c.Full(step);
     }
   }
